When an entry cannot be extracted, its temporary file disappears, but folders that were made just for it stay behind empty. A damaged entry can so leave a chain of folders the user never had. A folder entry that fails halfway leaves the same litter, and so does a target folder that cannot be opened after some of its parents were made.

A failed attempt should take back the folders it made itself. Folders that existed before, that hold anything, or that a successful call made must stay. Error texts and successful extraction should not change.

The class promises that a pending file destroyed without a successful Commit cleans up after itself, but the cleanup covers one name. The destructor of PosixPendingFile closes file_ and, unless committed_ is set, unlinks temporary_ from folder_. Begin does more than create that temporary file: it calls Walk with create set to true, and each step goes through StepInto, which calls mkdirat. Those folders are a side effect of the same attempt, and nobody undoes them.

The cause is that StepInto treats two outcomes of mkdirat alike. A return of 0 means that the folder is new, and EEXIST means that it was there already. Both continue to openat, and the difference is lost at that point. By the time the pending file is destroyed, nothing knows which folders belong to it, so nothing could remove them safely.

Take an empty target folder and the path {"docs", "2024", "plan.txt"}. Today Begin makes docs and docs/2024 and creates the temporary file in the second one. If the data turns out to be damaged, the temporary file is unlinked, and docs/2024 remains as an empty chain. With the new lines, 2024 is removed after the temporary file and docs after that, so the target folder is empty again.

The extraction code returns a failure as soon as MakeFolders, a write or Commit fails, and the pending file is a unique_ptr there. Its destruction is therefore the natural moment for the cleanup, and the caller needs no change. Begin and MakeFolders also keep their signatures.

I put the knowledge into a small class, NewFolders, which makes folders and remembers the ones that were really new. Its destructor removes them, and Keep gives up that right. This is the ownership pattern that Descriptor already follows, so an early return in Begin or MakeFolders is covered without extra code at each exit. Begin moves the object into the pending file, whose destructor calls Keep when the file was committed.

The simple alternative is to try removing each parent folder of a discarded file, relying on the fact that a non-empty folder cannot be removed. That would delete an empty folder which the user had before, or one which an earlier folder entry asked for. Only the result of mkdirat tells these cases apart, so the record has to be made at that call. If docs exists already in the example, only 2024 is recorded, and docs stays.

The next question is what to record. One descriptor for each new folder would be direct, but a deeply nested path would then hold as many descriptors as it has new folders, whereas the present loop closes each folder as it moves on. I keep one descriptor, above_, for the folder that holds the outermost new one, and the names below it. Removal steps down again from above_ for each name. That is quadratic in the number of new folders, but it runs only after a failure, and real paths are short.

I also decide against joining the names into one path for unlinkat. StepInto opens each folder with O_NOFOLLOW, and removal should respect the same rule as creation. So StepInto loses its create parameter and becomes a pure open, which both Walk and the removal can use. Walk receives a pointer to NewFolders instead of the bool, and Exists passes nullptr because it must not create anything.

There is one case in which the recorded chain would be wrong. Suppose that docs is new, and another process creates docs/2024 before our own mkdirat reaches it. The name is then taken and not ours, while docs is ours but in use. Make calls Keep on EEXIST, which drops what was recorded above. If a further folder is made below 2024, recording starts afresh from there, so names_ is always an unbroken chain below above_.

Removal goes from the innermost folder outwards and stops at the first unlinkat that fails. With AT_REMOVEDIR, a folder that holds something is refused, so a file which somebody else placed there protects its folder, and the folders around it cannot be empty either. If the dup for above_ fails, there is no starting point and the folder stays. The process is probably out of descriptors then, and the following openat most likely fails as well.

The order of destruction matters. The temporary file must be gone before its folder can be removed, and that holds because members are destroyed after the destructor body has run. I declare made_ before folder_, so that folder_ is closed first and no folder is removed while the object still has it open. In Begin the local variables have the same order. The error text is assigned before these destructors run, so the system calls of the cleanup cannot disturb errno while it is still needed.

MakeFolders has the same gap without any pending file. For {"docs", n}, where n is a name of 300 characters, mkdirat makes docs and then usually fails with ENAMETOOLONG, because common Linux file systems allow 255 bytes. Today false comes back with the system's message and docs stays. With the new lines the result and the message are the same, but docs is removed. On success MakeFolders calls Keep, because those folders are what the caller asked for.

OpenTargetFolder works on path names and follows links on purpose, so NewFolders does not fit there. It ignores the result of every mkdir, and a failing open leaves behind the parents that were made. A list of the paths for which mkdir returned 0, removed in reverse after the error text is taken, is enough. When the open succeeds, the list is not used and the target folder stays, even if nothing is extracted later.

Tests should pin down both sides. A discarded file must take new folders with it, and must leave a folder that existed before, one that MakeFolders made, and one into which another file has been put. A committed file must keep its folders after the object is destroyed. Two pending files in the same new folder deserve a case as well: discarding the first must not disturb the second, whose temporary file keeps the folder from being removed. A MakeFolders call on a folder that a still pending file made would lose it if that file is discarded, but the extraction code probably finishes one entry before it starts the next.

@@ -3,7 +3,9 @@
  * path names. OpenTargetFolder opens the root; Walk then steps down from it one name at a time for
  * MakeFolders, Exists and Begin. Begin hands out a pending file with its own descriptor of the
  * folder, which takes the data through Write and gets its final name in Commit. A pending file
- * destroyed without a successful Commit removes its temporary file.
+ * destroyed without a successful Commit removes its temporary file and then the folders that Begin
+ * had to make for it, as far as they are empty. A call that fails halfway takes back the folders it
+ * made in the same way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,14 +108,8 @@
     return when.tv_sec != static_cast<time_t>(-1);
 }
 
-// Opens the folder `part` below `parent`, creating it when asked; never through a link.
-Descriptor StepInto(int parent, const std::string& part, bool create, std::string& error) {
-    // An existing name is accepted here because the openat below still has to find a folder under
-    // it.
-    if (create && ::mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
-        return Descriptor();
-    }
+// Opens the folder `part` below `parent`; never through a link.
+Descriptor StepInto(int parent, const std::string& part, std::string& error) {
     // Opened relative to the parent's descriptor, so the step starts from the folder already
     // reached even if that has been renamed meanwhile.
     Descriptor next(::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -121,15 +117,78 @@
     return next;
 }
 
+// Makes the folders of one path and remembers those that were new. Unless Keep is called, the
+// destructor removes them again, so an attempt that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { Remove(); }
+    NewFolders(NewFolders&& other) noexcept
+        : above_(std::move(other.above_)), names_(std::move(other.names_)) {
+        // Only one of the two objects may remove the folders.
+        other.names_.clear();
+    }
+    NewFolders& operator=(NewFolders&&) = delete;
+
+    // Makes the folder `part` below `parent`. Called for the parts of a path in their order, each
+    // with the folder of the part before as `parent`.
+    bool Make(int parent, const std::string& part, std::string& error) {
+        if (::mkdirat(parent, part.c_str(), 0777) == 0) {
+            if (names_.empty()) above_.Reset(::dup(parent));
+            names_.push_back(part);
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // An existing name is accepted here because StepInto still has to find a folder under it.
+        // If it lies in a folder made here, somebody else is using that folder already, so what
+        // was made so far stays.
+        Keep();
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() {
+        names_.clear();
+        above_.Reset();
+    }
+
+private:
+    // Innermost first. A folder that holds something is refused by the kernel, and the ones around
+    // it are then not empty either, so the first failure ends the work.
+    void Remove() {
+        std::string ignored;
+        for (; !names_.empty(); names_.pop_back()) {
+            // Stepping down afresh each time needs few descriptors however deep the path is, and
+            // follows no link.
+            Descriptor folder(::dup(above_.Get()));
+            for (std::size_t i = 0; i + 1 < names_.size() && folder.Valid(); ++i)
+                folder = StepInto(folder.Get(), names_[i], ignored);
+            if (!folder.Valid() || ::unlinkat(folder.Get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    // The folder that holds the outermost new one.
+    Descriptor above_;
+    // The new folders, each inside the one before.
+    std::vector<std::string> names_;
+};
+
 class PosixPendingFile final : public PendingFile {
 public:
-    PosixPendingFile(Descriptor folder, std::string temporary, std::string final, Descriptor file)
-        : folder_(std::move(folder)), temporary_(std::move(temporary)), final_(std::move(final)),
-          file_(std::move(file)) {}
+    PosixPendingFile(NewFolders made, Descriptor folder, std::string temporary, std::string final, Descriptor file)
+        : made_(std::move(made)), folder_(std::move(folder)), temporary_(std::move(temporary)),
+          final_(std::move(final)), file_(std::move(file)) {}
 
     ~PosixPendingFile() override {
         file_.Reset();
-        if (!committed_) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
+        // Without a commit the temporary file goes first, so that made_ finds its folders empty.
+        if (committed_)
+            made_.Keep();
+        else
+            ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
     }
 
     bool Write(const void* data, std::size_t size) override {
@@ -188,6 +247,8 @@
         return true;
     }
 
+    // Declared before folder_ and so destroyed after it: the folder is closed before it is removed.
+    NewFolders made_;
     Descriptor folder_;
     std::string temporary_;
     std::string final_;
@@ -203,21 +264,27 @@
     std::string Shown() const override { return shown_; }
 
     bool MakeFolders(const RelativePath& path, std::string& error) override {
-        return Walk(path, path.size(), true, error).Valid();
+        NewFolders made;
+        if (!Walk(path, path.size(), &made, error).Valid()) return false;
+        // These folders are the result itself, so they stay even when they remain empty.
+        made.Keep();
+        return true;
     }
 
     bool Exists(const RelativePath& path) override {
         std::string ignored;
         // For an empty path the subtraction wraps round, but Walk refuses such a path before using
         // the depth, and path.back() is then not reached.
-        Descriptor folder = Walk(path, path.size() - 1, false, ignored);
+        Descriptor folder = Walk(path, path.size() - 1, nullptr, ignored);
         struct stat st {};
         // A link counts by itself, so one that points nowhere still exists.
         return folder.Valid() && ::fstatat(folder.Get(), path.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     std::unique_ptr<PendingFile> Begin(const RelativePath& path, std::string& error) override {
-        Descriptor folder = Walk(path, path.size() - 1, true, error);
+        // Removes the new folders on each return below that does not hand them to a pending file.
+        NewFolders made;
+        Descriptor folder = Walk(path, path.size() - 1, &made, error);
         if (!folder.Valid()) return nullptr;
         for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
             char name[64];
@@ -228,7 +295,8 @@
             // its mode.
             Descriptor file(::openat(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (file.Valid())
-                return std::make_unique<PosixPendingFile>(std::move(folder), name, path.back(), std::move(file));
+                return std::make_unique<PosixPendingFile>(std::move(made), std::move(folder), name, path.back(),
+                                                          std::move(file));
             // Only a taken name is worth another try; a different error would come back each time.
             if (errno != EEXIST) break;
         }
@@ -237,8 +305,9 @@
     }
 
 private:
-    // The folder holding the first `depth` parts of `path`.
-    Descriptor Walk(const RelativePath& path, std::size_t depth, bool create, std::string& error) {
+    // The folder holding the first `depth` parts of `path`. Missing folders are made through
+    // `made`, which also records them; with a null `made` they are an error.
+    Descriptor Walk(const RelativePath& path, std::size_t depth, NewFolders* made, std::string& error) {
         // Checks the whole path, not just the first `depth` parts, so the file name that Begin and
         // Exists use is covered too.
         if (LeavesFolder(path, "/")) {
@@ -249,7 +318,10 @@
         // open.
         Descriptor folder(::dup(root_.Get()));
         // For {"a", "b", "f.txt"} and depth 2 this opens "a", then "b" inside it.
-        for (std::size_t i = 0; i < depth && folder.Valid(); ++i) folder = StepInto(folder.Get(), path[i], create, error);
+        for (std::size_t i = 0; i < depth && folder.Valid(); ++i) {
+            if (made && !made->Make(folder.Get(), path[i], error)) return Descriptor();
+            folder = StepInto(folder.Get(), path[i], error);
+        }
         return folder;
     }
 
@@ -263,18 +335,23 @@
 std::unique_ptr<TargetFolder> OpenTargetFolder(const std::string& folder, std::string& error) {
     // Like mkdir -p: the folder the user named may be new.
     std::string path;
-    // For "out/new" this makes "out" at the slash and "out/new" at the end. Results of mkdir are
+    // The folders that were really new, outermost first.
+    std::vector<std::string> made;
+    // For "out/new" this makes "out" at the slash and "out/new" at the end. A mkdir that fails is
     // ignored, as the open below decides.
     for (std::size_t at = 0; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
-            if (!path.empty() && path != "/") ::mkdir(path.c_str(), 0777);
+            if (!path.empty() && path != "/" && ::mkdir(path.c_str(), 0777) == 0) made.push_back(path);
         }
         if (at < folder.size()) path += folder[at];
     }
     // Links are followed here, unlike below the root: the user may name a link as the target.
     Descriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.Valid()) {
+        // Taken before the clean-up, whose calls may change errno.
         error = std::strerror(errno);
+        // Innermost first; a folder that has been put to use meanwhile is not empty and stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
         return nullptr;
     }
     char resolved[PATH_MAX];
